AvFloor::seek promises the first picture at or after the requested time, but it trusts wherever the demuxer lands. If that is past the last usable key frame, the seek returns a picture from the next key frame, or fails near the end of the file although the picture exists. Such seeks should reach the right picture, even if they take longer, so that the player is measured against a correct floor. A picture without a timestamp straight after a seek must not end it with the old position's time; if none has a timestamp, the existing "No picture" error applies. Well-landed seeks should still jump once.

AvFloor::seek makes one call to av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the decoder and hands over to decodeUntil. decodeUntil returns at the first picture whose time is at least `from - 1e-3`. Nothing between those two steps checks where the demuxer really landed. The class promises an accurate seek, to the first picture at or after the requested time, and that only holds if decoding starts at or before that time.

AVSEEK_FLAG_BACKWARD is a request whose result depends on the demuxer. A container without a key frame index, such as an MPEG transport stream, can land on a packet between two key frames. The decoder then usually has nothing to show until the next key frame. An indexed file can have a similar problem: if the target is a picture that is shown before its key frame but decoded after it, the jump can land on that key frame, and the decoder may drop the leading picture because its references are missing.

Take a stream with 25 pictures per second, no reordering, key frames every 2 s and a first picture at 0, and call seek(5.0). Suppose the demuxer lands on the packet at 5.0. The first picture out is then the key frame at 6.0. Today 6.0 is compared with 4.999, the search ends, and pictureTime() reports 6.0. The floor has decoded one picture, a full second from the target, while a correct player has to decode from 4.0. The comparison is then unfair to the player, and nothing signals it.

The end of the file is worse. If the same stream is 60 s long, its last key frame is at 58.0. A seek to 59.0 that lands on the packet at 59.0 finds no further key frame, so the decoder drains empty and decodeUntil throws "No picture at the point asked for", although the picture at 59.0 exists.

A smaller fault matters as soon as I want to judge a landing. A picture without a timestamp keeps the previous value of pictureTime, and a seek does not reset that value. With pictureTime at 50.0, a seek to 10.0 whose first picture has no timestamp compares 50.0 with 9.999 and stops there, reporting 50.0. A check on the first picture's time would be misled in the same way, so both need to be solved together.

The decision depends on the first picture after a jump, so I split decodeUntil. decodeNext produces one picture and sets pictureTime, and decodeUntil becomes a short loop over it that starts from the picture already decoded. decodeNext has to ask the decoder for a picture before it reads another packet, because one packet can release several pictures. It also needs to remember that the file has ended, hence the draining member, which a successful jump clears. The timed member is false after a jump until a picture with a timestamp arrives, so pictures before that one are passed over. Later pictures without a timestamp still keep the previous time.

landBefore then does the checking. It accepts the landing when the first picture is no later than the requested time plus the 1e-3 slack. Otherwise, or when no picture came out at all, it asks for a point 1 s earlier than the target, then 2 s, then 4 s, doubling each time. Doubling keeps the number of jumps small for long key frame intervals. For seek(5.0) above, the limit is 5.001 and 6.0 exceeds it, so the next request is 4.0. If that lands on the key frame at 4.0, decoding runs on from there and pictureTime() gives 5.0. For seek(59.0), the second request is 58.0 and the seek succeeds instead of throwing.

The simplest alternative is to always ask for a point some way before the target. I reject it because every seek would then decode more than it must, including those that already land well, and this class exists to show the least work required. Checking the key flag of the first packet would be cheaper than decoding to the next key frame, but it misses the leading pictures that follow a genuine key frame. The time of the first picture out covers both cases. A good landing still costs one jump, and only a bad one pays for more.

Retrying needs a lower bound. The constructor can record the time of the very first picture in firstTime before it decodes on to 0. No landing can give anything earlier, so a seek to 0 in a file whose first picture is at 1.4 is accepted at 1.4 without a retry. The earliest retry goes to 1 s before firstTime, not to firstTime itself, because demuxers often compare the target with decoding times, and a key frame's packet can carry a decoding time earlier than its picture time.

Some demuxers may refuse a target before their first key frame. A refusal during a retry must not break a seek that works today. In that case I ask for firstTime plus the slack, which also protects against truncation to stream ticks landing one tick short. If even that is refused, I repeat the original jump and take its result, which is what the caller gets now. A refusal of the very first jump still throws "Seek failed".

A seek past the end should keep failing. When the landing gives a picture before the target, landBefore accepts it, decodeUntil runs to the end, and the existing message is thrown. Where the landing gives no picture, the retries go back until one comes out and then end in the same error. A stream that has no timestamps at all after a seek now also ends in that error, where a backward seek used to report a time from before the seek. I think an error is more honest there. Opening such a stream still works, because timed starts out true and pictureTime starts at 0.

The benchmark in seek_latency.cpp calls seek on two floors with a target each and needs no change. For files that land late, its floor figures will probably rise, since the extra jumps and the decoding from the earlier key frame now count. That is the work an accurate seek needs on such a file with these libraries.

A test should use a short transport stream with widely spaced key frames, seek to a time between two of them and to one after the last, and expect pictureTime() within one picture interval of the target. The same seeks on an indexed file should give the same times. A seek beyond the end should still throw, and a valid seek after that failure should succeed, which checks that draining is cleared.

@@ -1,11 +1,13 @@
 /*
  * Gives the FFmpeg-only reference the benchmarks compare the player against. The constructor opens
  * the container, picks its best video stream, opens a decoder for it and decodes to the first
- * picture. seek jumps to the key frame at or before a time, then decodes forward to it. All libav
- * objects live in State and are freed through unique_ptr deleters.
+ * picture. seek jumps to a key frame at or before a time, trying from further back when the demuxer
+ * lands too late, then decodes forward to it. All libav objects live in State and are freed through
+ * unique_ptr deleters.
  */
 #include "support/AvFloor.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" {
@@ -16,6 +18,12 @@
 namespace corvid::bench {
 
 namespace {
+
+// Seconds by which a picture may miss a time and still count as being at it.
+constexpr double kSlack = 1e-3;
+// Seconds the first retry of a late landing goes back; each further retry doubles it.
+constexpr double kBackStep = 1.0;
+constexpr const char* kNoPicture = "No picture at the point asked for";
 
 // The libav free functions take a pointer to the pointer, so each deleter passes the address of
 // its own copy.
@@ -45,10 +53,28 @@
     // Seconds per stream tick: a time base of 1/1000 gives 0.001, so a timestamp of 5000 is 5.0 s.
     double timeBase = 0;
     double pictureTime = 0;
+    // Time of the first picture in the file.
+    double firstTime = 0;
+    // False from a jump until a picture with a timestamp comes out; pictureTime is stale till then.
+    bool timed = true;
+    // Set at end of file, when the decoder only gives out the pictures it still holds.
+    bool draining = false;
 
-    // Decodes until a picture at or after `from` comes out.
-    void decodeUntil(double from) {
+    // Decodes the next picture and sets pictureTime. Returns false when there are no more.
+    bool decodeNext() {
         for (;;) {
+            while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
+                const std::int64_t pts = frame->best_effort_timestamp;
+                av_frame_unref(frame.get());
+                if (pts != AV_NOPTS_VALUE) {
+                    pictureTime = pts * timeBase;
+                    timed = true;
+                }
+                // A picture without a timestamp keeps the previous picture's time, but is passed
+                // over when that time is from before a jump.
+                if (timed) return true;
+            }
+            if (draining) return false;
             const int read = av_read_frame(format.get(), packet.get());
             // Packets of other streams are dropped and unreferenced so they neither reach the
             // decoder nor leak.
@@ -58,19 +84,51 @@
             }
             // At end of file a null packet puts the decoder into draining, so its buffered
             // pictures still come out.
-            avcodec_send_packet(codec.get(), read >= 0 ? packet.get() : nullptr);
+            draining = read < 0;
+            avcodec_send_packet(codec.get(), draining ? nullptr : packet.get());
             av_packet_unref(packet.get());
-            while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-                const std::int64_t pts = frame->best_effort_timestamp;
-                // A picture without a timestamp keeps the previous picture's time.
-                pictureTime = pts == AV_NOPTS_VALUE ? pictureTime : pts * timeBase;
-                av_frame_unref(frame.get());
-                // The 1e-3 slack accepts a picture that rounds just under the target: for 2.0 s,
-                // one at 1.9996 s ends the search.
-                if (pictureTime >= from - 1e-3) return;
-            }
-            // Only thrown once draining gave no picture at or after `from`.
-            if (read < 0) throw std::runtime_error("No picture at the point asked for");
+        }
+    }
+
+    // Decodes on from the current picture until one at or after `from` is out.
+    void decodeUntil(double from) {
+        // The slack accepts a picture that rounds just under the target: for 2.0 s, one at
+        // 1.9996 s ends the search.
+        while (pictureTime < from - kSlack) {
+            if (!decodeNext()) throw std::runtime_error(kNoPicture);
+        }
+    }
+
+    // Asks the demuxer for the key frame at or before `seconds`. Returns false if it refuses.
+    bool jump(double seconds) {
+        // Truncates to stream ticks: 12.3456 s at 1/1000 becomes 12345.
+        const auto target = static_cast<std::int64_t>(seconds / timeBase);
+        if (av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        // Drops pictures decoded before the jump, which would otherwise come out first.
+        avcodec_flush_buffers(codec.get());
+        draining = false;
+        timed = false;
+        return true;
+    }
+
+    // Follows a jump to `seconds`: decodes the first picture, and jumps again from further back
+    // while it comes out too late. Returns false when no picture comes out.
+    bool landBefore(double seconds) {
+        // No landing can give a picture before the first one in the file.
+        const double latest = std::max(seconds, firstTime) + kSlack;
+        // Demuxers may compare decoding times, which can be earlier than picture times, so the
+        // start of the file is asked for one step early.
+        const double start = firstTime - kBackStep;
+        double ask = seconds;
+        for (double back = kBackStep;; back *= 2) {
+            const bool decoded = decodeNext();
+            if ((decoded && pictureTime <= latest) || ask <= start) return decoded;
+            ask = std::max(start, seconds - back);
+            if (jump(ask)) continue;
+            // Some demuxers refuse a time before their first key frame. The slack keeps the
+            // truncation to ticks from falling short of it.
+            if (!jump(firstTime + kSlack)) return jump(seconds) && decodeNext();
+            ask = start;
         }
     }
 };
@@ -91,7 +149,9 @@
     avcodec_parameters_to_context(state_->codec.get(), stream->codecpar);
     if (avcodec_open2(state_->codec.get(), decoder, nullptr) < 0)
         throw std::runtime_error("Cannot open the decoder for " + path);
-    // Starts pictureTime at the first picture's time.
+    if (!state_->decodeNext()) throw std::runtime_error(kNoPicture);
+    state_->firstTime = state_->pictureTime;
+    // Starts pictureTime at the first picture that is not before 0.
     state_->decodeUntil(0);
 }
 
@@ -108,12 +168,8 @@
 }
 
 void AvFloor::seek(double seconds) {
-    // Truncates to stream ticks: 12.3456 s at 1/1000 becomes 12345.
-    const auto target = static_cast<std::int64_t>(seconds / state_->timeBase);
-    if (av_seek_frame(state_->format.get(), state_->stream, target, AVSEEK_FLAG_BACKWARD) < 0)
-        throw std::runtime_error("Seek failed");
-    // Drops pictures decoded before the seek, which would otherwise come out first.
-    avcodec_flush_buffers(state_->codec.get());
+    if (!state_->jump(seconds)) throw std::runtime_error("Seek failed");
+    if (!state_->landBefore(seconds)) throw std::runtime_error(kNoPicture);
     state_->decodeUntil(seconds);
 }
 
